The legend code keeps its entries and their boxes in two separate lists that are matched by index. Drawing the legend, drawing its sample lines and handling a click on it each fetch both lists, and fetching the boxes builds the entries a second time. The legend and the mouse readout also repeat the same steps to paint a filled, outlined box. Please remove this duplication, so that an entry and its box cannot drift apart and the box style is kept in one place. The legend, the readout, click handling and the results of the public functions must stay exactly as they are.

The legend is described by two parallel vectors, Entries from LegendEntries and Boxes from LegendBoxes. DrawLegend, DrawLegendSamples and ReadingPress each fetch both and then use one index k to combine Entries[k] with Boxes[k]. The comment in ReadingPress says so directly: the two share one order, so k pairs a box with its name. The pairing is therefore a convention that three functions have to respect, and no type expresses it.

There is also repeated work behind this. LegendBoxes starts by calling LegendEntries itself, because it needs the names to measure the widest one and the count to stack the rows. A function that asks for the entries and then for the boxes therefore builds the entry list twice. The cost is probably small for a normal number of curves, so my main reason is clarity: the two lists come from two separate calls, and they match only because nothing changes in between.

The second repetition is the box itself. DrawLegend fills Frame with the background colour, sets the pen and draws the outline one pixel smaller on the right and bottom. PaintOverlay does the same three steps for the readout's Box, with black instead of kFrameColor. Only the legend's version explains why the rectangle is shrunk, so a reader of PaintOverlay has to work out the adjusted(0, 0, -1, -1) alone.

I want a small struct, TLegendRow, that holds an entry and its QRect, and a function LegendRows that returns the rows from top to bottom. The layout arithmetic moves there from LegendBoxes unchanged in meaning. With that, the three users loop over rows, and a box cannot be combined with the wrong name, because both sit in the same object.

Both helpers belong in the unnamed namespace of this source file. TLegendEntry, LegendEntries, font and width are all public on the widget, so LegendRows can take a const TGraph2D& and needs no private access. A new member function would need a declaration in the widget's header, and nothing outside this file needs the rows. BackgroundColor is private, so the box-drawing helper receives the background as an argument from the member functions that call it.

One alternative is to add the QRect to TLegendEntry. That struct is public and is what LegendEntries returns, so every caller would get a box field that LegendEntries would have to fill or leave empty. Another is to give LegendBoxes a parameter for entries already fetched, but that removes only the double work and leaves the index pairing in place. The row struct solves both problems and leaves the public interface alone.

LegendBoxes has to stay, because the reading tests call it and take its last box to find a curve's row. It becomes a short loop that copies Row.Box for each row. The order and the rectangles are the same as before, since LegendRows creates one row per entry in the order of LegendEntries.

As an example, I take a widget 600 pixels wide, three entries, a widest name of 60 pixels and a font height of 16. Today Width is 28 + 6 + 60 + 8 = 102, Left is 600 - 72 - 102 = 426 and RowHeight is 18. The tops come from 22 + 4 + k * 18, which gives 26, 44 and 62. In LegendRows, Top starts at 26 and grows by RowHeight after each row, so the tops are again 26, 44 and 62, with the same Left, Width and height.

A left click without Shift at (430, 50) on that widget falls into the second box, which covers rows 44 to 61. The present ReadingPress finds Boxes[1] and toggles Entries[1].Name. The new loop finds the second row and toggles Row.Entry.Name with !Row.Entry.Hidden, which is the same name and the same new state. The row is a copy, so changing the hidden state inside the loop does not affect it, and the function still returns right after Redraw.

The empty legend needs care in DrawLegend, because front() and back() on an empty vector are undefined. The early return stays and now tests Rows.empty(), which is equivalent because there is one row per entry. In the sample lines and in the click handling, an empty list simply means that the loop body does not run, as it does today.

The shared box helper, DrawFramedBox, has one side effect that matters. After the readout's box is drawn, PaintOverlay draws its text without setting a pen again, so the text is black only because the outline's pen was black. The helper leaves the pen at the outline colour, and I state that in its comment and again at the call in PaintOverlay. DrawLegend does not depend on this, because it sets a pen for each entry before it draws the text.

For the three-entry example, the united boxes start at 26 and are 54 high, and the vertical padding makes Frame start at 22 with a height of 62. Today Frame is filled at 102 by 62 and drawRect receives 101 by 61, so that the outline ends on the last filled pixel. DrawFramedBox receives the same Frame and performs the same fill, pen and outline in the same order, so the pixels do not change.

In DrawLegendSamples, the rows are now fetched in the loop header, after the dash counter, pen colour and pen position have been saved. That order is safe, because the layout depends on the entries, the font and the width, and not on the pen. The samples and the text remain two separate passes that each ask for the rows once. They draw by different means, one through LineTo and one through a QPainter, so I do not try to share the rows between them.

No result changes, so the existing legend and readout tests should hold as they are. The useful properties to pin down are that LegendBoxes has as many rectangles as LegendEntries has entries, that each box starts directly below the previous one, and that a click inside a given box toggles the name at the same position. An image comparison of the legend and the readout would cover the shared box drawing, and above all the black readout text that depends on the pen the helper leaves behind.

@@ -27,6 +27,50 @@
 constexpr int kReadoutOffset = 14;       // readout box from the mouse
 constexpr int kReadoutDigits = 5;
 constexpr std::uint32_t kFrameColor = 0x808080;
+
+// One line of the legend: an entry and the box it is drawn in and clicked on.
+struct TLegendRow {
+    TGraph2D::TLegendEntry Entry;
+    QRect Box;
+};
+
+// The legend's rows from top to bottom, one per entry in LegendEntries'
+// order.
+std::vector<TLegendRow> LegendRows(const TGraph2D& Graph)
+{
+    const std::vector<TGraph2D::TLegendEntry> Entries = Graph.LegendEntries();
+    // Measured with the widget's own font rather than a painter's, so ReadingPress can hit-test
+    // the legend without a painter at hand.
+    const QFontMetrics Metrics(Graph.font());
+    int TextWidth = 0;
+    for (const TGraph2D::TLegendEntry& e : Entries)
+        TextWidth = std::max(TextWidth, Metrics.horizontalAdvance(e.Name));
+    const int RowHeight = Metrics.height() + 2;
+    // Sample, gap, widest name and padding on both sides; for a widest name of 60 pixels, Width =
+    // 28 + 6 + 60 + 8 = 102, and in a 600-pixel-wide widget Left = 600 - 72 - 102 = 426.
+    const int Width = kLegendSampleLength + kLegendSampleGap + TextWidth + 2 * kLegendPadding;
+    const int Left = Graph.width() - kLegendRightMargin - Width;
+    std::vector<TLegendRow> Rows;
+    // Rows stack downward with no gap.
+    int Top = kLegendTop + kLegendPadding;
+    for (const TGraph2D::TLegendEntry& e : Entries) {
+        Rows.push_back({e, QRect(Left, Top, Width, RowHeight)});
+        Top += RowHeight;
+    }
+    return Rows;
+}
+
+// Fills Box with Background and draws its outline just inside it. The
+// painter's pen is left at Outline.
+void DrawFramedBox(QPainter& Canvas, const QRect& Box, const QColor& Background,
+                   const QColor& Outline)
+{
+    Canvas.fillRect(Box, Background);
+    Canvas.setPen(Outline);
+    // Shrunk by one pixel because drawRect's outline reaches one pixel past the rectangle's right
+    // and bottom edges.
+    Canvas.drawRect(Box.adjusted(0, 0, -1, -1));
+}
 }  // namespace
 
 std::vector<TGraph2D::TLegendEntry> TGraph2D::LegendEntries() const
@@ -52,47 +96,27 @@
 
 std::vector<QRect> TGraph2D::LegendBoxes() const
 {
-    const std::vector<TLegendEntry> Entries = LegendEntries();
-    // Measured with the widget's own font rather than a painter's, so ReadingPress can hit-test
-    // the legend without a painter at hand.
-    const QFontMetrics Metrics(font());
-    int TextWidth = 0;
-    for (const TLegendEntry& e : Entries)
-        TextWidth = std::max(TextWidth, Metrics.horizontalAdvance(e.Name));
-    const int RowHeight = Metrics.height() + 2;
-    // Sample, gap, widest name and padding on both sides; for a widest name of 60 pixels, Width =
-    // 28 + 6 + 60 + 8 = 102, and in a 600-pixel-wide widget Left = 600 - 72 - 102 = 426.
-    const int Width = kLegendSampleLength + kLegendSampleGap + TextWidth + 2 * kLegendPadding;
-    const int Left = width() - kLegendRightMargin - Width;
     std::vector<QRect> Boxes;
-    // Rows stack downward with no gap; row k starts at kLegendTop + kLegendPadding + k *
-    // RowHeight.
-    for (std::size_t k = 0; k < Entries.size(); ++k)
-        Boxes.emplace_back(Left, kLegendTop + kLegendPadding + static_cast<int>(k) * RowHeight,
-                           Width, RowHeight);
+    for (const TLegendRow& Row : LegendRows(*this))
+        Boxes.push_back(Row.Box);
     return Boxes;
 }
 
 void TGraph2D::DrawLegend(QPainter& Canvas) const
 {
-    const std::vector<TLegendEntry> Entries = LegendEntries();
-    const std::vector<QRect> Boxes = LegendBoxes();
-    // Boxes has one rectangle per entry, so an empty legend must return here before front() and
-    // back() are used.
-    if (Entries.empty())
+    const std::vector<TLegendRow> Rows = LegendRows(*this);
+    // An empty legend must return here before front() and back() are used.
+    if (Rows.empty())
         return;
-    QRect Frame = Boxes.front().united(Boxes.back());
+    QRect Frame = Rows.front().Box.united(Rows.back().Box);
     // The boxes already hold the horizontal padding; only the vertical padding is added, so the
     // frame's top lands on kLegendTop.
     Frame.adjust(0, -kLegendPadding, 0, kLegendPadding);
-    Canvas.fillRect(Frame, QColor::fromRgb(BackgroundColor()));
-    Canvas.setPen(QColor::fromRgb(BgrToRgb(kFrameColor)));
-    // Shrunk by one pixel because drawRect's outline reaches one pixel past the rectangle's right
-    // and bottom edges.
-    Canvas.drawRect(Frame.adjusted(0, 0, -1, -1));
+    DrawFramedBox(Canvas, Frame, QColor::fromRgb(BackgroundColor()),
+                  QColor::fromRgb(BgrToRgb(kFrameColor)));
     const QFontMetrics Metrics = Canvas.fontMetrics();
-    for (std::size_t k = 0; k < Entries.size(); ++k) {
-        const TLegendEntry& e = Entries[k];
+    for (const TLegendRow& Row : Rows) {
+        const TLegendEntry& e = Row.Entry;
         Canvas.setPen(e.Hidden ? QColor(Qt::gray) : QColor::fromRgb(BgrToRgb(e.Color)));
         QFont Font = Canvas.font();
         // Set on every pass, so one entry's strike-out never carries over to the next one.
@@ -100,8 +124,8 @@
         Canvas.setFont(Font);
         // Text begins after the sample line and its gap; the baseline lies one pixel below the
         // row's top plus the ascent.
-        Canvas.drawText(Boxes[k].left() + kLegendPadding + kLegendSampleLength + kLegendSampleGap,
-                        Boxes[k].top() + 1 + Metrics.ascent(), e.Name);
+        Canvas.drawText(Row.Box.left() + kLegendPadding + kLegendSampleLength + kLegendSampleGap,
+                        Row.Box.top() + 1 + Metrics.ascent(), e.Name);
     }
 }
 
@@ -111,22 +135,20 @@
 {
     // Draws through LineTo straight into Bitmap, so Render calls it only after the QPainter on
     // Bitmap has been closed.
-    const std::vector<TLegendEntry> Entries = LegendEntries();
-    const std::vector<QRect> Boxes = LegendBoxes();
     // The curves' dash counter, colour and pen are saved here and restored at the end, so drawing
     // the legend leaves no trace in the curves' strokes.
     const std::int32_t SavedPhase = DashPhase;
     const QRgb SavedPen = PenColor;
     const std::int32_t SavedX = PenX;
     const std::int32_t SavedY = PenY;
-    for (std::size_t k = 0; k < Entries.size(); ++k) {
-        const TLegendEntry& e = Entries[k];
+    for (const TLegendRow& Row : LegendRows(*this)) {
+        const TLegendEntry& e = Row.Entry;
         PenColor = e.Hidden ? QColor(Qt::gray).rgb() : BgrToRgb(e.Color);
         // Each sample starts its pattern at counter 0, where every style except Invisible plots a
         // pixel.
         DashPhase = 0;
-        const int Mid = Boxes[k].top() + Boxes[k].height() / 2;
-        const int SampleLeft = Boxes[k].left() + kLegendPadding;
+        const int Mid = Row.Box.top() + Row.Box.height() / 2;
+        const int SampleLeft = Row.Box.left() + kLegendPadding;
         MoveTo(SampleLeft, Mid);
         // LineTo leaves out the end pixel, so the sample covers exactly kLegendSampleLength
         // pixels.
@@ -247,9 +269,8 @@
     if (Top + Box.height() > height())
         Top = std::max(0, height() - Box.height());
     Box.moveTo(std::max(0, Left), Top);
-    Screen.fillRect(Box, QColor::fromRgb(BackgroundColor()));
-    Screen.setPen(Qt::black);
-    Screen.drawRect(Box.adjusted(0, 0, -1, -1));
+    // Leaves the pen black, which the text below is drawn with.
+    DrawFramedBox(Screen, Box, QColor::fromRgb(BackgroundColor()), Qt::black);
     for (qsizetype k = 0; k < Lines.size(); ++k)
         Screen.drawText(Box.left() + kLegendPadding,
                         Box.top() + kLegendPadding + static_cast<int>(k) * Metrics.height() +
@@ -305,12 +326,9 @@
     // widget's other mouse handling.
     if (!ShowLegend)
         return false;
-    const std::vector<TLegendEntry> Entries = LegendEntries();
-    const std::vector<QRect> Boxes = LegendBoxes();
-    // Entries and Boxes share one order, so index k pairs a box with its name.
-    for (std::size_t k = 0; k < Boxes.size(); ++k) {
-        if (Boxes[k].contains(At)) {
-            SetCurveHidden(Entries[k].Name, !Entries[k].Hidden);
+    for (const TLegendRow& Row : LegendRows(*this)) {
+        if (Row.Box.contains(At)) {
+            SetCurveHidden(Row.Entry.Name, !Row.Entry.Hidden);
             // Sent by the widget itself, so Render does not force the function samples to be
             // evaluated again.
             Redraw(this);
